In the headless read-back, the calls that drive the user's side each carry their own copy of the same groundwork. Closing, dropping, resizing and moving repeat the window lookup and the refusal for an unknown title. The two save calls repeat the search for the visible dialog. The warning that arguments must be copied stands in only one of them, and the description of pressing Save is attached to the wrong declaration. We want each of these rules stated once, in the right place, so that a new call cannot get them subtly wrong. Results for callers must stay as they are.

Six functions here play the user: AcceptSaveDialog, AcceptSaveDialogAnswering, RequestClose, DropFiles, ResizeWindow and MoveWindow. Each one opens its own OnGui call, captures its arguments, looks for the thing to act on, refuses when it is missing, and passes a fallback. Only a few lines in each body say what the user actually does, and those lines sit deep inside the scaffolding.

The four window calls are the clearest case. Each calls FindWindowModel(title) and tests the result against nullptr before anything else. RequestClose and MoveWindow give that test an if of its own, ResizeWindow joins it with the resizable check, and DropFiles joins it with three further conditions. The rule is the same everywhere, yet a reader has to check that four times.

The two save calls have the same trouble. Both walk headless::Shown().dialogs, take the first one that is visible and hand it to Accept. They differ only in how the question is answered and in whether the question is kept. One leaves the loop by returning and the other by break, so it takes a moment to see that they choose the same dialog.

There is a lifetime rule hidden in this as well. OnGui waits for a limited time, and when it gives up, the caller returns while the task may still be queued. The captures must therefore be copies. That explanation stands only in AcceptSaveDialog, although all six functions depend on it. Someone adding a call by copying MoveWindow would never read it.

I want two private helpers, one for each kind of target. OnWindow takes the title and an action on a WindowModel reference, and SaveThroughDialog takes the folder, the name and an Answerer. Each owns the OnGui call, the lookup and the answer given when there is no target. The public functions are then left with only what is particular to them.

I considered one generic helper for windows and dialogs together, but the two do not match well. A window is found by title whether it is visible or not, while a dialog is found by being visible. The window calls answer with a bool, while a save may also have a question to report. A single template would need parameters for all of this and would be harder to read than two plain functions.

OnWindow passes a reference and not a pointer, so an action cannot forget the null case. It calls the action only when the window was found, and otherwise answers false, which is what all four functions do today. It does not test visibility, because only DropFiles asks for that now. If OnWindow refused hidden windows, RequestClose, ResizeWindow and MoveWindow would start to return false where they now act.

For saving, I make SaveThroughDialog return Answered, since that holds everything either caller needs. It wraps the given Answerer in a lambda that records the text and the buttons and then asks for the choice. AcceptSaveDialog reads just the saved member, and AcceptSaveDialogAnswering returns the whole value. Recording a question that AcceptSaveDialog discards costs two small copies in a test, which is a fair price for having a single path.

The recording lambda captures seen by reference, as the present code does. That is safe because Accept calls the answerer before it returns, so seen is still alive. The Answerer itself is moved into the task, and the lambdas that the public functions pass in capture replace or answer by copy. Nothing in the queued task then refers to the caller's stack.

Take a question with the buttons "Replace", "Keep both" and "Cancel". With Replace::No, the present lambda in AcceptSaveDialog returns buttons.back(), which is "Cancel". The new one returns the same label through the recording wrapper, so Accept receives an identical answer. With the answer "Keep both", AcceptSaveDialogAnswering reports the question text and all three labels both now and afterwards.

For the window side, take ResizeWindow on a title that no window has. Today window is nullptr and the task returns false. In the new form, OnWindow returns false without calling the action. When the window exists but its Look().resizable is false, the action itself returns false and Resize is not called, just as now. A resizable window gets Resize(width, height), and the answer is true.

DropFiles needs the most care, because its first condition mixes the lookup with the drop rules. After the null test moves out, the visibility check, BlockedByModal and the empty list remain, in the same order. The filtering through LocalFile stays too, and so does the rule that a drop without any local file counts as taken although FilesDropped is not called.

One comment also has to move. The description of what pressing Save does stands directly above the Answerer alias, where it runs into the alias's own comment and seems to describe a function type. It belongs to Accept, next to the promise about when Accept returns true. Since SaveThroughDialog now relies on that promise, I want the two read together. I also include utility directly, because the new captures use std::move.

The public signatures stay the same, so tests that link this backend compile as before. The tests to rely on are those that pin the refusals: an unknown title for each window call, a save with no visible dialog, a hidden window that still takes a move but refuses a drop, and a window of fixed size that refuses a resize. On the save side, a cancelled question should give saved as false with the question and buttons filled in. These hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "DisplayReadback.h"
 #include "Model.h"
@@ -106,6 +107,19 @@
     return nullptr;
 }
 
+// What the user does to one window: runs act on the GUI thread with the first window titled
+// title and gives act's answer. Without such a window the answer is false and act is not called.
+// The task owns copies of title and act: when OnGui gives up waiting, the caller returns while
+// the task may still be queued. For the same reason act must capture by copy.
+bool OnWindow(const std::string& title, std::function<bool(WindowModel&)> act) {
+    return OnGui<bool>(
+        [title, act = std::move(act)] {
+            WindowModel* window = FindWindowModel(title);
+            return window != nullptr && act(*window);
+        },
+        false);
+}
+
 // Another top-level holds all input while it is up, as Qt's application-modal widgets do.
 bool BlockedByModal(const WindowModel& target) {
     // A visible modal dialog blocks every window, whichever one it was opened from.
@@ -175,14 +189,14 @@
     return PercentDecoded(rest.substr(path));
 }
 
-// What pressing Save with name typed into folder does: the name resolved against the folder
-// (it need not exist), a folder entered rather than saved to, and the question before a file
-// is replaced.
 // The user's side of a question asked while saving: given its text and buttons, the button
 // chosen (empty for none, as Escape).
 using Answerer =
     std::function<std::string(const std::string& text, const std::vector<std::string>& buttons)>;
 
+// What pressing Save with name typed into folder does: the name resolved against the folder
+// (it need not exist), a folder entered rather than saved to, and the question before a file
+// is replaced.
 // Returns true only after Save or SaveAnswered was called on the dialog; each refusal returns
 // before that. The answerer is called at most once, and only when the target exists.
 bool Accept(DialogModel& dialog, const std::string& folder, const std::string& name,
@@ -238,57 +252,12 @@
     return true;
 }
 
-} // namespace
-
-std::vector<TopLevel> Snapshot() {
-    return OnGui<std::vector<TopLevel>>(
-        [] {
-            // Windows and dialogs are kept in separate lists, so their order of creation is
-            // rebuilt from the serials: a window 1, a dialog 2 and a window 3 come out
-            // interleaved.
-            std::vector<std::pair<int, TopLevel>> made;
-            for (const WindowModel* window : headless::Shown().windows) {
-                made.emplace_back(window->Serial(), Read(*window));
-            }
-            for (const DialogModel* dialog : headless::Shown().dialogs) {
-                made.emplace_back(dialog->Serial(), Read(*dialog));
-            }
-            // Compares serials only, as TopLevel has no ordering for the pair's own comparison to
-            // use.
-            std::sort(made.begin(), made.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<TopLevel> tops;
-            for (auto& [serial, top] : made) {
-                tops.push_back(std::move(top));
-            }
-            return tops;
-        },
-        {});
-}
-
-bool AcceptSaveDialog(const std::string& folder, const std::string& name, Replace replace) {
-    // The arguments are captured by copy: when OnGui gives up waiting, the caller returns while
-    // the task may still be queued, and references would dangle.
-    return OnGui<bool>(
-        [folder, name, replace] {
-            for (DialogModel* dialog : headless::Shown().dialogs) {
-                if (dialog->Visible()) {
-                    return Accept(
-                        *dialog, folder, name,
-                        [replace](const std::string&, const std::vector<std::string>& buttons) {
-                            return replace == Replace::Yes ? buttons.front() : buttons.back();
-                        });
-                }
-            }
-            return false;
-        },
-        false);
-}
-
-Answered AcceptSaveDialogAnswering(const std::string& folder, const std::string& name,
-                                   const std::string& answer) {
+// Saves on the GUI thread through the first save dialog that is visible, and tells whether it
+// took the name and what it asked before. Without a visible dialog nothing is saved or asked.
+// As with OnWindow, the task owns its arguments, and answer must capture by copy.
+Answered SaveThroughDialog(const std::string& folder, const std::string& name, Answerer answer) {
     return OnGui<Answered>(
-        [folder, name, answer] {
+        [folder, name, answer = std::move(answer)] {
             Answered seen;
             for (DialogModel* dialog : headless::Shown().dialogs) {
                 if (dialog->Visible()) {
@@ -300,7 +269,7 @@
                         [&](const std::string& text, const std::vector<std::string>& buttons) {
                             seen.question = text;
                             seen.buttons = buttons;
-                            return answer;
+                            return answer(text, buttons);
                         });
                     break;
                 }
@@ -310,70 +279,94 @@
         Answered{});
 }
 
+} // namespace
+
+std::vector<TopLevel> Snapshot() {
+    return OnGui<std::vector<TopLevel>>(
+        [] {
+            // Windows and dialogs are kept in separate lists, so their order of creation is
+            // rebuilt from the serials: a window 1, a dialog 2 and a window 3 come out
+            // interleaved.
+            std::vector<std::pair<int, TopLevel>> made;
+            for (const WindowModel* window : headless::Shown().windows) {
+                made.emplace_back(window->Serial(), Read(*window));
+            }
+            for (const DialogModel* dialog : headless::Shown().dialogs) {
+                made.emplace_back(dialog->Serial(), Read(*dialog));
+            }
+            // Compares serials only, as TopLevel has no ordering for the pair's own comparison to
+            // use.
+            std::sort(made.begin(), made.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::vector<TopLevel> tops;
+            for (auto& [serial, top] : made) {
+                tops.push_back(std::move(top));
+            }
+            return tops;
+        },
+        {});
+}
+
+bool AcceptSaveDialog(const std::string& folder, const std::string& name, Replace replace) {
+    const Answered seen = SaveThroughDialog(
+        folder, name, [replace](const std::string&, const std::vector<std::string>& buttons) {
+            return replace == Replace::Yes ? buttons.front() : buttons.back();
+        });
+    return seen.saved;
+}
+
+Answered AcceptSaveDialogAnswering(const std::string& folder, const std::string& name,
+                                   const std::string& answer) {
+    return SaveThroughDialog(
+        folder, name,
+        [answer](const std::string&, const std::vector<std::string>&) { return answer; });
+}
+
 bool RequestClose(const std::string& title) {
-    return OnGui<bool>(
-        [title] {
-            WindowModel* window = FindWindowModel(title);
-            if (window == nullptr) {
-                return false;
-            }
-            // Only the request is passed on. True means that the window was found and asked, not
-            // that it closed.
-            window->Events().CloseRequested();
-            return true;
-        },
-        false);
+    return OnWindow(title, [](WindowModel& window) {
+        // Only the request is passed on. True means that the window was found and asked, not
+        // that it closed.
+        window.Events().CloseRequested();
+        return true;
+    });
 }
 
 bool DropFiles(const std::string& title, const std::vector<std::string>& paths) {
-    return OnGui<bool>(
-        [title, paths] {
-            WindowModel* window = FindWindowModel(title);
-            if (window == nullptr || !window->Visible() || BlockedByModal(*window) ||
-                paths.empty()) {
-                return false;
-            }
-            std::vector<std::string> local;
-            for (const std::string& entry : paths) {
-                if (auto file = LocalFile(entry)) {
-                    local.push_back(std::move(*file));
-                }
-            }
-            // Entries that are no local files are left out. If none remain, the handler is not
-            // called, yet the drop still counts as taken.
-            if (!local.empty()) {
-                window->Events().FilesDropped(std::move(local));
-            }
-            return true;
-        },
-        false);
+    return OnWindow(title, [paths](WindowModel& window) {
+        if (!window.Visible() || BlockedByModal(window) || paths.empty()) {
+            return false;
+        }
+        std::vector<std::string> local;
+        for (const std::string& entry : paths) {
+            if (auto file = LocalFile(entry)) {
+                local.push_back(std::move(*file));
+            }
+        }
+        // Entries that are no local files are left out. If none remain, the handler is not
+        // called, yet the drop still counts as taken.
+        if (!local.empty()) {
+            window.Events().FilesDropped(std::move(local));
+        }
+        return true;
+    });
 }
 
 bool ResizeWindow(const std::string& title, int width, int height) {
-    return OnGui<bool>(
-        [title, width, height] {
-            WindowModel* window = FindWindowModel(title);
-            // A window of fixed size refuses, as the user would have no edge to drag.
-            if (window == nullptr || !window->Look().resizable) {
-                return false;
-            }
-            window->Resize(width, height);
-            return true;
-        },
-        false);
+    return OnWindow(title, [width, height](WindowModel& window) {
+        // A window of fixed size refuses, as the user would have no edge to drag.
+        if (!window.Look().resizable) {
+            return false;
+        }
+        window.Resize(width, height);
+        return true;
+    });
 }
 
 bool MoveWindow(const std::string& title, int x, int y) {
-    return OnGui<bool>(
-        [title, x, y] {
-            WindowModel* window = FindWindowModel(title);
-            if (window == nullptr) {
-                return false;
-            }
-            window->Move(x, y);
-            return true;
-        },
-        false);
+    return OnWindow(title, [x, y](WindowModel& window) {
+        window.Move(x, y);
+        return true;
+    });
 }
 
 // Answers without going to the GUI thread, as there is no drawing to wait for.
